Each row of the code page 437 encoding table states by hand whether exact encoding succeeds, although the expected bytes already show it. Rows should state each expectation once, so that the two cannot disagree, while every present check stays as strict.

Every EncodeCase row carries cp437, the bytes expected from Utf8ToCp437, and exact, which says whether Utf8ToCp437Exact returns a value. In this table the second follows from the first. The three rows marked true have no '?' in cp437, and the five marked false have at least one. Whoever adds a row has to keep both in step, and a bare true or false at the end of a row says little without going back to the struct.

I drop the member and compute exact in the loop, by searching cp437 for Cp437ReplacementChar. For "日本.jpg" the row today holds "??.jpg" and false; with the change the search finds '?' at position 0, so exact is again false. For "café Ä ß" the expected bytes contain no '?', the search gives npos, and exact is true, as the row says today. The other rows work out the same way, so both assertions still compare against the values they have now.

Another way would be to decode cp437 with Cp437ToUtf8 and compare the result with text. That would also cope with a literal question mark in the input, but the expectation would then depend on another conversion from the same header, and a fault there could change what this test expects. Searching the literal bytes in the row keeps the expectation independent of the conversions.

The price is one rule for the table: text must not contain a '?' of its own. No current row does, and I put the rule in a comment on cp437. If somebody breaks it with an otherwise encodable text, Utf8ToCp437Exact should return a value where the loop expects none, so the test fails visibly instead of passing by mistake. Cp437ReplacementChar comes from the code page header, so no new include is needed, and SCOPED_TRACE still names the failing row.

@@ -52,27 +52,28 @@
 struct EncodeCase {
     const char* what;
     std::string text;
+    // A '?' here always stands for a character without a form, so text must hold no '?' itself.
     std::string cp437;
-    // Whether Utf8ToCp437Exact returns a value rather than an empty optional.
-    bool exact;
 };
 
 TEST(CodePage437, CharactersWithoutAFormBecomeTheReplacement)
 {
     const EncodeCase cases[] = {
-        {"ASCII", "Image1.jpg", "Image1.jpg", true},
-        {"accents", "café Ä ß", "caf\x82 \x8E \xE1", true},
-        {"box drawing", "╬", "\xCE", true},
-        {"Japanese", "日本.jpg", "??.jpg", false},
-        {"euro sign", "€5", "?5", false},
-        {"invalid UTF-8 byte", "a\xE9z", "a?z", false},
-        {"overlong slash", "\xC0\xAF", "??", false},
-        {"surrogate", "\xED\xA0\x80", "???", false},
+        {"ASCII", "Image1.jpg", "Image1.jpg"},
+        {"accents", "café Ä ß", "caf\x82 \x8E \xE1"},
+        {"box drawing", "╬", "\xCE"},
+        {"Japanese", "日本.jpg", "??.jpg"},
+        {"euro sign", "€5", "?5"},
+        {"invalid UTF-8 byte", "a\xE9z", "a?z"},
+        {"overlong slash", "\xC0\xAF", "??"},
+        {"surrogate", "\xED\xA0\x80", "???"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToCp437(c.text), c.cp437);
-        EXPECT_EQ(Utf8ToCp437Exact(c.text).has_value(), c.exact);
+        // The exact encoder gives a value only when nothing had to be replaced.
+        const bool exact = c.cp437.find(Cp437ReplacementChar) == std::string::npos;
+        EXPECT_EQ(Utf8ToCp437Exact(c.text).has_value(), exact);
     }
 }
 
